When a camera fails or misbehaves during Grab, the program waits and says nothing. A lost camera or a repeated software trigger that fails leaves Grab looping until someone asks it to stop. A software trigger that no frame follows is not repeated, and refused frames are discarded without a word. If the first trigger fails, acquisition is left running.

Grab should return ZvnGrab::None promptly when the camera is lost or a trigger fails, and it should repeat a trigger that stays unanswered. It should report persistently damaged frames and frames of another shape, and stop any acquisition it started while the camera is still under control.

Grab starts acquisition, pops buffers for at most 20 ms at a time, and leaves the loop for two reasons only: TakePicture accepts a frame, or a stop is requested. ZvnGrab::None is documented for a stopped grab and also for a failed device, but once the loop is running nothing in it can recognise a failed device. An unplugged camera therefore looks the same as a slow one: each pop returns null and `continue` runs again.

Software triggers have a related problem. After a rejected buffer the loop fires `arv_camera_software_trigger` and passes `errors.Next()`, but nobody looks at `errors` until the loop is over. If that command fails, no frame has been requested, so the loop is waiting for something that will not come. The error is reported only after somebody requests a stop.

There is also a path that contradicts the comment near the end of the function, which says that acquisition is stopped on every path that started it. The start command and the first trigger share one error check. If the start succeeds and the trigger fails, `return fail(errors)` leaves without `arv_camera_stop_acquisition`, and the camera stays in acquisition.

I fix that last point by tying the stop command to scope. A small Acquisition object starts the camera in its constructor and stops it in its destructor if the start succeeded. It is declared after the stream, so it is destroyed first, and the camera stops before the stream ends, as in the present order. An extra stop call on the failing branch would also work today, but the loop now gets several exits, and each of them would have to remember it.

To detect a lost camera I use the `control-lost` signal of ArvDevice. The alternative is to read some feature on every empty pop, but that puts traffic on the connection fifty times a second and can block for a long time when the camera is gone. The signal costs nothing until it is emitted, and the loop only has to read an atomic flag after a pop that yields no picture.

The signal probably arrives on a thread of the library, so its lifetime needs care. Disconnecting a handler does not wait for a call that is already running, and a pointer to a local flag could then dangle. ControlWatch therefore gives the handler its own shared pointer to the flag, and GLib releases that copy through the closure's destroy notification. The watch is created before the stream, so a loss during stream creation is noticed as well.

The order of the checks within one round matters. A buffer that was popped and accepted is returned as ZvnGrab::Frame even if control has been lost in the meantime, because the picture is whole. Only a round without a picture asks whether the camera is lost. In that case Grab reports it, skips the stop command, which can no longer reach the camera usefully and might wait for an answer, and returns ZvnGrab::None. The stream is still destroyed before the return, so nothing writes to the destination afterwards.

For an unanswered trigger I need a time limit that does not cut into a long exposure. `exposureMs_` is already known from LookAtExposure, so FrameRequests waits that long plus two seconds before it triggers again. With an exposure of 12 345 µs, `exposureMs_` is 12 and the trigger is repeated after 2012 ms; today it is never repeated. Where the exposure is unknown, `exposureMs_` is 0, and I assume the longest reported exposure of 60 000 ms, which gives 62 000 ms. That is slow, but it avoids triggering into an exposure whose length nobody knows.

A repeated trigger has one possible cost: if the first frame is merely very late, the camera may produce a second one. Grab takes the first usable frame and then stops acquisition, so the extra frame should normally be dropped, and the two seconds make the case rare. A free-running camera is unaffected, because `Send` does nothing and `IsOverdue` is false for it. I also do not report silence there, since a slow frame rate is legitimate.

Refused frames need a reason that a person can act on, and TakePicture returns only a bool. Its signature is declared in the class, so I leave it alone and move its two checks into GetDamage and HasShape, which both TakePicture and the reporting use. That way the explanation cannot drift away from the decision. The conditions themselves remain the same: a status other than success, or a different pixel format, width or height.

The two reasons deserve different treatment. A single damaged frame is ordinary on a busy network, so RefusedFrames speaks only at the tenth unusable frame within one Grab. A whole frame of another shape is no accident of transmission, so it is reported at once. If `frame_` is 640 by 480 in Mono8 and the camera now sends 1024 by 768 in Mono8, the present loop discards every frame silently. The new one says that the camera sends 1024 x 768 pixels in Mono8 instead of 640 x 480 pixels in Mono8, and keeps waiting.

I keep waiting in both cases rather than returning None, because None takes the request back, and the next frame may be good or the shape may be restored. Each Grab reports refused frames at most once, so a camera running at a high rate cannot flood the listener. The tenth frame with missing packets gives "10 frames in a row cannot be used, the last one lost some of its packets". If the status and shape are fine but the picture still cannot be unpacked, the text says that instead.

A failed trigger now ends Grab wherever it happens, which matches what the first trigger already does. The stop command runs afterwards, and if it fails too, its error is reported as a second message. A failed stop after a good frame is still reported without changing the result. The comments on the pop time, the exposure and the file's overview need to follow the new behaviour.

Tests can use the library's fake camera. Emitting `control-lost` on the device during a Grab should make it return None without a stop request. I would also pin down that a failing first trigger is followed by a stop command, that nine damaged buffers stay silent while the tenth produces one message, and that a buffer of another shape is reported once however many follow. For the repeated trigger, a test should check that nothing is sent before the exposure plus two seconds have passed.

@@ -3,7 +3,9 @@
  * transfer left half written, applies an INI configuration one line at a time, and then reads the
  * region, pixel format and payload that Grab and TakePicture depend on; it also checks trigger
  * mode and exposure. Each Grab opens a stream, circulates one buffer until an undamaged frame of
- * the configured shape arrives or a stop is requested, and then stops acquisition. The coefficient
+ * the configured shape arrives, a stop is requested or the camera fails, and then stops
+ * acquisition. Meanwhile it tells why frames are refused, and it repeats a software trigger that
+ * no frame follows. The coefficient
  * file is served from the color transformation features where the camera lacks its own, and each
  * write to those features is guarded by a journal keyed by key_. Configure must run before Grab,
  * because format_, payload_ and frame_ are unset until it does.
@@ -13,8 +15,10 @@
 #include "acquisition/zvn/camera_source_impl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,9 +34,13 @@
 // The destructor waits at most this long for the camera to close. After that the closing thread
 // carries on alone.
 constexpr std::chrono::milliseconds kCloseTime{300};
-// Each pop waits at most 20 ms for a buffer, so Grab notices a stop request within about that
-// time.
+// Each pop waits at most 20 ms for a buffer, so Grab notices a stop request or the loss of the
+// camera within about that time.
 constexpr std::uint64_t kPopMicroseconds = 20'000;
+// A damaged frame now and then is normal. This many in one Grab are worth a word.
+constexpr int kManyRefusals = 10;
+// A software trigger has the exposure and this long to bring its frame before it is repeated.
+constexpr std::chrono::milliseconds kTriggerPatience{2'000};
 // Apply keeps this value in deliveredBits_, which decides whether frames are copied directly or
 // unpacked.
 constexpr const char* kDeliveredBits = "DeliveredBits";  // the one line of a configuration that is no feature
@@ -40,7 +48,8 @@
 // Where the camera has no file of this name, FindFile, ReadFile and WriteFile serve it from the
 // color transformation features.
 constexpr const char* kCoefficientFile = "ColorCorrectionMatrix";
-// Longer exposures are reported as 60 000 ms, which keeps exposureMs_ well inside an int.
+// Longer exposures are reported as 60 000 ms, which keeps exposureMs_ well inside an int. The wait
+// for a triggered frame assumes this exposure where the camera's own is unknown.
 constexpr double kLongestExposureMs = 60'000;
 
 // Reports the gathered errors, or a general text where none was recorded. It returns ZvnGrab::None
@@ -49,6 +58,147 @@
     TellZvnStatus(errors.HasNone() ? "the camera gives no stream" : errors.Text());
     return ZvnGrab::None;
 }
+
+/// What is wrong with a buffer as it came in, to follow "the last one"; null where it is whole.
+const char* GetDamage(ArvBuffer* buffer) {
+    switch (arv_buffer_get_status(buffer)) {
+        case ARV_BUFFER_STATUS_SUCCESS:
+            return nullptr;
+        case ARV_BUFFER_STATUS_TIMEOUT:
+            return "was not complete in time";
+        case ARV_BUFFER_STATUS_MISSING_PACKETS:
+            return "lost some of its packets";
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+            return "had packets with wrong numbers";
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+            return "did not have the expected size";
+        case ARV_BUFFER_STATUS_ABORTED:
+            return "was cut off";
+        default:
+            return "came in damaged";
+    }
+}
+
+/// Whether a whole buffer has the format and size that Configure read.
+bool HasShape(ArvBuffer* buffer, ArvPixelFormat pixelFormat, const ZvnFrameFormat& frame) {
+    return arv_buffer_get_image_pixel_format(buffer) == pixelFormat &&
+           arv_buffer_get_image_width(buffer) == frame.width && arv_buffer_get_image_height(buffer) == frame.height;
+}
+
+std::string DescribeShape(int width, int height, ArvPixelFormat pixelFormat) {
+    const ZvnCameraFormat* format = FindZvnCameraFormat(pixelFormat);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels in " +
+           (format ? GetZvnFormatName(*format) : "an unknown format");
+}
+
+/// Counts the frames that one Grab refuses, and tells once why.
+class RefusedFrames {
+public:
+    RefusedFrames(ArvPixelFormat pixelFormat, const ZvnFrameFormat& frame) : pixelFormat_(pixelFormat), frame_(frame) {}
+
+    void Add(ArvBuffer* buffer) {
+        if (hasTold_) return;
+        const char* damage = GetDamage(buffer);
+        if (!damage && !HasShape(buffer, pixelFormat_, frame_)) {
+            // No accident of the transfer: the camera was set differently since Configure.
+            Tell("the camera sends " +
+                 DescribeShape(arv_buffer_get_image_width(buffer), arv_buffer_get_image_height(buffer),
+                               arv_buffer_get_image_pixel_format(buffer)) +
+                 " instead of " + DescribeShape(frame_.width, frame_.height, pixelFormat_));
+            return;
+        }
+        if (++count_ < kManyRefusals) return;
+        Tell(std::to_string(count_) + " frames in a row cannot be used, the last one " +
+             (damage ? damage : "could not be unpacked"));
+    }
+
+private:
+    void Tell(const std::string& text) {
+        hasTold_ = true;
+        TellZvnStatus(text);
+    }
+
+    ArvPixelFormat pixelFormat_;
+    ZvnFrameFormat frame_;
+    int count_ = 0;
+    bool hasTold_ = false;
+};
+
+/// Requests frames from a camera in software trigger mode; does nothing for any other.
+class FrameRequests {
+public:
+    FrameRequests(ArvCamera* camera, bool isTriggered, int exposureMs)
+        : camera_(camera),
+          isTriggered_(isTriggered),
+          patience_(kTriggerPatience +
+                    std::chrono::milliseconds(exposureMs > 0 ? exposureMs : static_cast<int>(kLongestExposureMs))) {}
+
+    void Send(ArvErrors& errors) {
+        if (!isTriggered_) return;
+        arv_camera_software_trigger(camera_, errors.Next());
+        due_ = std::chrono::steady_clock::now() + patience_;
+    }
+    /// Whether the frame of the last request should have come by now.
+    bool IsOverdue() const { return isTriggered_ && std::chrono::steady_clock::now() >= due_; }
+
+private:
+    ArvCamera* camera_;
+    bool isTriggered_;
+    std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::time_point due_;
+};
+
+/// Keeps the camera sending, from its start to the end of the scope.
+class Acquisition {
+public:
+    /// @param errors has none yet; one afterwards means that nothing was started
+    Acquisition(ArvCamera* camera, ArvErrors& errors) : camera_(camera) {
+        arv_camera_start_acquisition(camera_, errors.Next());
+        isRunning_ = errors.HasNone();
+    }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+    ~Acquisition() {
+        if (!isRunning_) return;
+        ArvErrors errors;
+        arv_camera_stop_acquisition(camera_, errors.Next());
+        if (!errors.HasNone()) TellZvnStatus(errors.Text());
+    }
+
+    /// For a camera that takes no commands any more.
+    void Abandon() { isRunning_ = false; }
+
+private:
+    ArvCamera* camera_;
+    bool isRunning_ = false;
+};
+
+/// Hears from the camera library that it has lost control of the camera.
+class ControlWatch {
+public:
+    explicit ControlWatch(ArvDevice* device)
+        : device_(device),
+          handler_(g_signal_connect_data(device, "control-lost", G_CALLBACK(Hear), new Flag(isLost_), Release,
+                                         static_cast<GConnectFlags>(0))) {}
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+    ~ControlWatch() {
+        if (handler_) g_signal_handler_disconnect(device_, handler_);
+    }
+
+    bool IsLost() const { return *isLost_; }
+
+private:
+    // The handler has a share of its own: it may still run on another thread while it is disconnected.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    static void Hear(ArvDevice*, gpointer flag) { **static_cast<Flag*>(flag) = true; }
+    static void Release(gpointer flag, GClosure*) { delete static_cast<Flag*>(flag); }
+
+    ArvDevice* device_;
+    Flag isLost_ = std::make_shared<std::atomic<bool>>(false);
+    gulong handler_;  // after isLost_, which it shares
+};
 
 }  // namespace
 
@@ -144,7 +294,7 @@
     const double microseconds = arv_camera_get_exposure_time(camera_.get(), errors.Next());
     const bool isKnown = errors.HasNone() && microseconds > 0;
     // 0 where the time cannot be read or is not positive. Otherwise the value is truncated to
-    // milliseconds, so 12 345 µs gives 12.
+    // milliseconds, so 12 345 µs gives 12. Grab allows for this time before it repeats a trigger.
     exposureMs_ = isKnown ? static_cast<int>(std::min(microseconds / 1000, kLongestExposureMs)) : 0;
 }
 
@@ -172,6 +322,7 @@
 
 ZvnGrab CameraSource::Grab(std::span<std::byte> destination, std::stop_token stop) {
     ArvErrors errors;
+    const ControlWatch watch(Device());
     // The stream ends before this returns, so that nothing writes to the destination afterwards.
     const ArvStreamHandle stream(arv_camera_create_stream(camera_.get(), nullptr, nullptr, errors.Next()));
     if (!errors.HasNone() || !stream) return fail(errors);
@@ -181,38 +332,42 @@
     // into the stream before the next frame.
     arv_stream_push_buffer(stream.get(),
                            isDirect ? arv_buffer_new(payload_, destination.data()) : arv_buffer_new_allocate(payload_));
-    arv_camera_start_acquisition(camera_.get(), errors.Next());
-    // In software trigger mode each frame must be requested: once here, and once more after each
-    // rejected buffer.
-    if (isTriggered_) arv_camera_software_trigger(camera_.get(), errors.Next());
+    // Stops on every way out of here, before the stream ends, unless the camera is lost. A failure
+    // to stop is reported but does not change the result.
+    Acquisition acquisition(camera_.get(), errors);
     if (!errors.HasNone()) return fail(errors);
-    ZvnGrab result = ZvnGrab::None;
-    // A pop that times out after kPopMicroseconds just checks for a stop again.
-    while (result == ZvnGrab::None && !stop.stop_requested()) {
+    // In software trigger mode each frame must be requested: once here, once more after each
+    // rejected buffer, and again where no frame follows.
+    FrameRequests requests(camera_.get(), isTriggered_, exposureMs_);
+    requests.Send(errors);
+    if (!errors.HasNone()) return fail(errors);
+    RefusedFrames refused(pixelFormat_, frame_);
+    while (!stop.stop_requested()) {
         ArvBufferHandle buffer(arv_stream_timeout_pop_buffer(stream.get(), kPopMicroseconds));
-        if (!buffer) continue;
-        if (TakePicture(buffer.get(), isDirect, destination)) {
-            result = ZvnGrab::Frame;
-        } else {
-            arv_stream_push_buffer(stream.get(), buffer.release());  // came in damaged: the next one
-            if (isTriggered_) arv_camera_software_trigger(camera_.get(), errors.Next());
+        // A whole frame counts even if the camera was lost right after it.
+        if (buffer && TakePicture(buffer.get(), isDirect, destination)) return ZvnGrab::Frame;
+        if (watch.IsLost()) {
+            acquisition.Abandon();
+            TellZvnStatus("the camera was lost while it was to send a frame");
+            return ZvnGrab::None;
         }
-    }
-    // Acquisition is stopped on every path that started it. A failure here is reported but does
-    // not change the result.
-    arv_camera_stop_acquisition(camera_.get(), errors.Next());
-    if (!errors.HasNone()) TellZvnStatus(errors.Text());
-    return result;
+        if (buffer) {
+            refused.Add(buffer.get());
+            arv_stream_push_buffer(stream.get(), buffer.release());  // not usable: the next one
+            requests.Send(errors);
+        } else if (requests.IsOverdue()) {
+            requests.Send(errors);
+        }
+        // Without its trigger no frame would come.
+        if (!errors.HasNone()) return fail(errors);
+    }
+    return ZvnGrab::None;
 }
 
 bool CameraSource::TakePicture(ArvBuffer* buffer, bool isDirect, std::span<std::byte> destination) const {
     // Refuses a failed buffer, or one whose format or size differs from what Configure read,
-    // because the destination is sized for that frame.
-    if (!format_ || arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) return false;
-    if (arv_buffer_get_image_pixel_format(buffer) != pixelFormat_ ||
-        arv_buffer_get_image_width(buffer) != frame_.width || arv_buffer_get_image_height(buffer) != frame_.height) {
-        return false;
-    }
+    // because the destination is sized for that frame. RefusedFrames explains it by the same checks.
+    if (!format_ || GetDamage(buffer) || !HasShape(buffer, pixelFormat_, frame_)) return false;
     // In direct mode the camera has already written the frame into the destination.
     if (isDirect) return true;
     std::size_t size = 0;
